tick_floor exists to show how little a once-a-second countdown can cost, yet it prints only the countdown, so the cost has to be read with some outside tool that also counts start-up. Let the program say it itself when given the word "cost": after the last step, one line on standard error with the CPU time and the context switches per step, covering both threads. It should work with the plain wait and with "ppoll", the two words in either order. Standard output and the work done in each step must stay as they are, otherwise the floor moves.

The program runs one of two countdown loops for 60 steps and then returns 0. Neither loop says anything about what the steps cost, although that is the question a program called tick_floor is there to answer. Whoever wants the number has to attach something from outside. A tool that reports totals for the whole process also counts loading, thread creation and the first "menu exits in 60" write, none of which belongs to a step.

The cleanest boundary for the measurement is inside the program. I take one reading just before each loop and one just after it, and divide the difference by the number of steps. Nothing is read between steps, because an extra system call per step would raise the very floor being measured. For the same reason I do not time the wait and the write separately: that would need readings around each write, and at this scale those readings would be a noticeable part of the result.

For CPU time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The file already calls clock_gettime, and this clock covers the whole process, so the key-reading thread is included along with the counting one. getrusage also gives user and system time, but the kernel may only estimate how the total divides between them, and a split would suggest a precision that is not there. I therefore report a single figure. getrusage is still needed for the context switches, and I add the voluntary and involuntary counts together, since either kind is a switch that the step had to pay for.

The report is opt-in through the word "cost". A plain run should still write what it writes today, and somebody may be comparing terminal output. The line goes to standard error, so standard output is the same with or without the word. No leading newline is needed: step ends with a carriage return and a cursor-down sequence, which leaves the cursor in the first column. The final reading is taken before fprintf runs, so printing the report is not charged to the steps.

Arguments need a little care. Today main compares only argv[1] with "ppoll". If I kept that test and looked for "cost" in a second position, then "cost ppoll" would quietly run the wrong loop and report no cost. I go through all the arguments instead and set a flag for each known word. Unknown words are ignored, as they are now. The one difference for an existing command line is that "ppoll" after some other word now selects the ppoll loop, where today it has no effect.

Take tick_floor cost as an example. Under the present lines argv[1] is not "ppoll", so the condition-variable loop runs its 60 steps and the program ends without a word about cost. Under the new lines the same loop runs and the report follows. If the two readings differ by 2,400,000 ns and 60 switches, the line reads "each step cost 40.0 us of CPU and 1.00 context switches". With tick_floor ppoll cost, the second word is ignored today; afterwards the ppoll loop runs and prints its own figures in the same form, so the two waits can be compared directly.

The divisor has to match the loop bound, and the literal 60 stands in both loops. I give it one name, stepCount, and use it in both loops and in the report, so the average cannot drift from the number of steps actually run. The opening text keeps its own 60, because it is part of a fixed 18-byte write whose length is checked.

Some inaccuracy remains, and I accept it. The key-reading thread is created shortly before the first reading, so part of its start may fall inside the measured span. The tail of the first reading, its getrusage call, falls inside as well. Both happen once and are spread over 60 steps, so they should shift the average only slightly. Skipping the first step would remove most of this, but it would put a condition into both loops for little gain. When a write of a step fails, the loop still returns 1 at once and no report appears, which is right because an average over 60 steps would then be false.

A check should pin down the behaviour rather than the figures, since these depend on the machine. Without "cost", standard error stays empty and standard output holds the opening line and 60 steps. With "cost", alone or on either side of "ppoll", standard output is the same bytes and standard error holds exactly one line. A failed step write should give exit status 1 and no report. The usage comment also has to mention the new word, because it is the only description of the arguments.

@@ -5,12 +5,18 @@
  * With "ppoll", the wait is the one a loop that also takes keys and restoring signals
  * makes: ppoll on a pipe the key reader would write to, the signals let in only there,
  * and the reader waits in poll on standard input and a pipe of its own.
- * Usage: tick_floor [ppoll] (prints "menu exits in 60" first, then one step a second for 60 s) */
+ * With "cost", a last line on standard error gives the CPU time and the context switches of
+ * one step, both threads together, averaged over the steps alone: start-up is left out but
+ * for what little of the reader's start overlaps the first step.
+ * Usage: tick_floor [ppoll] [cost] (prints "menu exits in 60" first, then one step a second
+ * for 60 s; the words may come in either order) */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +42,34 @@
 
 static const char step[] = "\x1b[3A\r\x1b[2Kmenu exits in \x1b[38;5;79m58\x1b[0m seconds\r\x1b[3B";
 
+enum { stepCount = 60 };
+
+static int showCost;
+
+/* What the process has used so far, all threads together. CPU time is user and system in
+ * one figure, since the kernel may only estimate how the two divide. */
+struct cost {
+  long long cpuNs;
+  long switches;
+};
+
+static struct cost costSoFar(void) {
+  struct timespec cpu;
+  struct rusage used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  getrusage(RUSAGE_SELF, &used);
+  return (struct cost){cpu.tv_sec * 1000000000LL + cpu.tv_nsec, used.ru_nvcsw + used.ru_nivcsw};
+}
+
+/* Called once after the last step; a reading inside the loop would raise the floor. */
+static void reportCost(struct cost before) {
+  if (!showCost) return;
+  struct cost after = costSoFar();
+  double us = (after.cpuNs - before.cpuNs) / 1000.0 / stepCount;
+  double switches = (double)(after.switches - before.switches) / stepCount;
+  fprintf(stderr, "each step cost %.1f us of CPU and %.2f context switches\n", us, switches);
+}
+
 static int withPpoll(void) {
   if (pipe(wake) != 0 || pipe(stop) != 0) return 1;
   sigset_t blocked, open;
@@ -46,7 +80,8 @@
   if (write(1, "menu exits in 60\r\n", 18) != 18) return 1;
   struct timespec next, now;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int i = 0; i < 60; i++) {
+  struct cost before = costSoFar();
+  for (int i = 0; i < stepCount; i++) {
     next.tv_sec += 1;
     for (;;) {
       clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,11 +93,17 @@
     }
     if (write(1, step, sizeof step - 1) < 0) return 1;
   }
+  reportCost(before);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "ppoll") == 0) return withPpoll();
+  int usePpoll = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "ppoll") == 0) usePpoll = 1;
+    if (strcmp(argv[i], "cost") == 0) showCost = 1;
+  }
+  if (usePpoll) return withPpoll();
   pthread_t keys;
   pthread_create(&keys, NULL, reader, NULL);
   if (write(1, "menu exits in 60\r\n", 18) != 18) return 1;
@@ -75,11 +116,13 @@
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   pthread_mutex_lock(&mu);
-  for (int i = 0; i < 60; i++) {
+  struct cost before = costSoFar();
+  for (int i = 0; i < stepCount; i++) {
     next.tv_sec += 1;
     while (pthread_cond_timedwait(&cv, &mu, &next) == 0) {
     }
     if (write(1, step, sizeof step - 1) < 0) return 1;
   }
+  reportCost(before);
   return 0;
 }
